The restore tests cover two reloads whose operations wait to be run, but not a reload that arrives once such operations have already been handed over and finished. Add coverage showing that this later reload waits with its own single, independent post-login operation. Otherwise, stale launch work could be queued again unnoticed.

The opening comment describes the reload coverage as two reloads whose operations wait to be run, and the last expectation before the end of the namespace counts three PostLoginOperationName steps. That count closes the scenario as soon as the waiting operations have run. What the delegate does with the next reload after that is not pinned down there. If runAppLaunchOperations left a finished operation in the list, or a new operation still depended on one, a later replacement of the data could queue old work a second time.

I put this in a test of its own instead of extending the existing scenario, because the question is different: one scenario is about operations that pile up before the hand-over, the other about a clean start after it. The new test reloads once, hands the operation over and waits until it is finished. Only then does it reload again, so the two reloads cannot be mistaken for a pair that waits together. The opening comment has to mention reloads on both sides of a hand-over, since its count of two no longer holds.

With the new test, appLaunchOperations() has size 1 after the first reload. After the run and the second reload it must again have size 1, hold a different operation and have no dependencies. If the finished operation were kept, the size would be 2 and the assertion would fail. Once the second operation has run, the step count is 3: one from the launch and one from each reload. An operation that ran twice would raise that count to 4.

I expect this to pass with the delegate as it stands, because the state after a hand-over is probably the same as after a finished launch, where a reload also starts from an empty list. The later stages of the first reload's chain, such as the contacts refresh, may still be running when the second reload arrives. The test therefore waits only for the post-login operations and expects nothing about those stages.

@@ -1,7 +1,7 @@
 /*
  * Takes an app delegate through a whole launch and then through what follows when the data under
- * it is replaced: a new store and context, the notification that prepares a restore, and two
- * reloads whose operations wait to be run. Each test begins with launch(), because its
+ * it is replaced: a new store and context, the notification that prepares a restore, and
+ * reloads before and after a hand-over. Each test begins with launch(), because its
  * expectations describe what comes on top of a finished first chain. The recorded launch steps are
  * the main evidence; they pile up over the delegate's life, so the tests compare counts and order
  * instead of expecting a fresh list.
@@ -131,4 +131,26 @@
     EXPECT_EQ(delegate.launchSteps().count(AppDelegate::PostLoginOperationName), 3);
 }
 
+TEST_F(RestoreTest, AReloadAfterTheHandOverStartsAChainOfItsOwn)
+{
+    AppDelegate delegate(factory());
+    launch(delegate);
+    delegate.coreDataController()->reloadCompletionBlock();
+    const auto handedOver = delegate.appLaunchOperations();
+    ASSERT_EQ(handedOver.size(), 1u);
+    delegate.runAppLaunchOperations();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver[0]->isFinished(); }, 10000));
+
+    // The finished operation is neither offered again nor waited for.
+    delegate.coreDataController()->reloadCompletionBlock();
+    const auto waiting = delegate.appLaunchOperations();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0], handedOver[0]);
+    EXPECT_TRUE(waiting[0]->dependencies().empty());
+    delegate.runAppLaunchOperations();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting[0]->isFinished(); }, 10000));
+    // One from the launch and one from each reload.
+    EXPECT_EQ(delegate.launchSteps().count(AppDelegate::PostLoginOperationName), 3);
+}
+
 } // namespace
